The mutator of the command fuzzer often spoils the lines it is meant to vary. It deletes the command name as readily as any other word. It can put the same command in front of itself, so that "render cube.obj" becomes "render render cube.obj". It can also take a later word for the command and then add options that do not fit.

Mutated lines should mostly keep their one command, sometimes call another, and get options that suit it. Options whose value is optional should also appear without one. Otherwise many runs probably end in the argument parser.

change_line is meant to add options that fit the command in the line, so everything depends on knowing which word is the command. The present search goes through the commands in table order and takes the first one whose typed name occurs anywhere in the line. The order of the words plays no part. If the table listed a command called "info" before "render", the line "render info" would get options of "info", although "info" is only an argument there.

The fix for that is to turn the search around: go through the line and stop at the first word that calls a command. Files and option values normally follow the command, so the earliest match is the right one. I don't want to insist on position 0, because the program has options that every command takes, and somebody may write those first. A value that stands before the command and happens to carry a command's name would still be mistaken for it, but that should be rare.

Case 0 is wrong in a second way. It inserts the typed name of page at the front, and page is the command already found whenever there is one. The line "render cube.obj" therefore becomes "render render cube.obj", and the second "render" probably ends up as an input file. Case 0 also never moves a line from one command to another, which would be the useful change, because the script's files stay the same while different code reads them.

So case 0 should depend on whether a command was found. Without one it inserts a name at the front, as it does today. With one it overwrites that word with the name of a randomly drawn command. The draw may return the same command, in which case the line stays as it is. Excluding that result would need extra code and gain little.

Swapping only the word would leave the old command's options behind, and the new command would probably refuse the line because of them. I therefore drop the options that the old page has and the new page lacks. The tables say what belongs to an option. A flag, an optional value and a value joined by an equals sign occupy one word, and any other option takes the following word with it. If an option stands last and its value is missing, only the option goes. Words that the old page does not know as options stay.

The third problem is place(), which draws evenly from all words. For {"render", "cube.obj"}, case 1 deletes "render" half of the time and leaves {"cube.obj"}. The next round then finds no command and draws a random page, so the option it adds belongs to a command that the line does not call. A short line suffers most, because the command is a large share of its words.

I don't want to protect the command completely, since lines without a valid command are inputs too and their handling deserves some runs. Sparing it in 90 percent of the changes is a reasonable balance. When it is spared, place() draws from one word fewer and skips over the command's position. For {"render", "cube.obj"} the only index drawn is 0, which is not below the command's position 0, so it maps to 1 and the deletion gives {"render"}. Taken over all draws, case 1 now removes "render" from this line once in twenty times instead of once in two.

This creates an edge case. A line that consists only of a spared command has no word left for place(), and number(0, -1) would compute a remainder by zero. I handle it before the switch: if the drawn change is not 0 and no word is available, the change becomes 9, which is the default case and adds an option. An empty line still always takes case 0, so it never reaches place() either.

Lines that have words but no command also need help. At present they get a name only when case 0 is drawn, one time in ten. Giving them a command at once in half of the changes repairs them quickly, while the other half goes through the normal draw. A damaged line can thus still come out without a command.

There is one more gap in how options are written. The default case sends every option with value_optional into the branch that appends an equals sign and a value. An option such as --edges therefore always comes out as "--edges=" with something behind it, and never as plain "--edges". The option tables do give such an option a meaning when it stands alone, so that form deserves runs as well. Letting half of them share the flag branch covers it, and the joined form keeps the other half.

The typed name is now needed when comparing words, when inserting a name and when replacing one, so it gets a small function of its own next to manual_page(). The lookups of a command and of an option by a word belong there too. They return pointers into the page that manual_page() keeps for the whole process, so these stay valid while the line changes. In the function that swaps the command, the reference to the command word is written before anything is erased, because erasing shifts the elements.

A given seed will produce different mutations than before, which is harmless because corpus inputs are stored as scripts and not as seeds. A test of change_line should pin down that a line holding only "render" survives every kind of change without an invalid draw. It should also check that swapping the command removes an old option together with its separate value but leaves files alone, and that both "--edges" and "--edges=" with a value occur over many seeds.

@@ -1,5 +1,7 @@
 // Commands as they are typed, with the files that they read. Changes follow the tables of options: each option that a command has
-// may come, with values that it knows by name, or that look as its help says.
+// may come, with values that it knows by name, or that look as its help says. A line mostly keeps its command, so that there is
+// one to read them.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +26,32 @@
 const vorna::app::manual::Page& manual_page() {
     static const vorna::app::manual::Page page = vorna::app::manual::page_of(vorna::app::make_program());
     return page;
+}
+
+// The word that is typed for a command, "render" for the page "vorna render". A name without a space yields npos + 1, which is
+// 0, so the whole name is the word.
+std::string typed_word(const vorna::app::manual::Page& page) {
+    return page.name.substr(page.name.find(' ') + 1);
+}
+
+// The page of the command that the word calls, null for any other word.
+const vorna::app::manual::Page* command_called(const std::string& word) {
+    const auto& commands = manual_page().commands;
+    const auto found = std::ranges::find_if(commands, [&](const auto& page) { return typed_word(page) == word; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The command's option that the word gives, with or without "=value" behind it; null for any other word.
+const vorna::app::manual::Option_Entry* option_called(const vorna::app::manual::Page& page, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const auto& group : page.groups) {
+        for (const auto& option : group.options) {
+            if (std::ranges::find(option.names, name) != option.names.end()) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Mostly small decimals, sometimes 0 to 9 and otherwise up to 99. A quarter-weighted branch gives
@@ -74,20 +102,50 @@
     return value;
 }
 
-// Finds the first command whose last word already stands in the line, so options fit the command.
-// When there is none, a random command is used. A name without a space yields npos + 1, which is
-// 0, so the whole name is searched for.
+// Puts a random command in the place of the called one, a word of the line. Options that the new command does not have are taken
+// out, with their values.
+void change_command(Random& random, std::vector<std::string>& line, std::string& called) {
+    const vorna::app::manual::Page& before = *command_called(called);
+    const vorna::app::manual::Page& after = random.one_of(manual_page().commands);
+    called = typed_word(after); // before erasing, which moves the words
+    for (auto word = line.begin(); word != line.end();) {
+        const auto* const option = option_called(before, *word);
+        if (!option || option_called(after, *word)) {
+            ++word;
+            continue;
+        }
+        const bool is_one_word = option->value.empty() || option->value_optional || word->find('=') != word->npos;
+        word = line.erase(word, word + (is_one_word || word + 1 == line.end() ? 1 : 2));
+    }
+}
+
+// The line's command is the first word that calls one, so options fit it, and later words are not taken for it. When there is
+// none, a random command is used.
 void change_line(Random& random, std::vector<std::string>& line, const Command_Script& script) {
-    const auto& commands = manual_page().commands;
-    const auto place = [&] { return line.begin() + random.number(0, static_cast<std::int32_t>(line.size()) - 1); };
-    const auto known = std::ranges::find_if(commands, [&](const auto& page) {
-        return std::ranges::find(line, page.name.substr(page.name.find(' ') + 1)) != line.end();
-    });
-    const vorna::app::manual::Page& page = known == commands.end() ? random.one_of(commands) : *known;
-    // An empty line always takes case 0, because place() needs an element.
-    switch (line.empty() ? 0 : random.number(0, 9)) {
+    const auto called = std::ranges::find_if(line, [](const std::string& word) { return command_called(word) != nullptr; });
+    const bool has_command = called != line.end();
+    const auto command_at = static_cast<std::int32_t>(called - line.begin());
+    const vorna::app::manual::Page& page = has_command ? *command_called(*called) : random.one_of(manual_page().commands);
+    // place() mostly passes over the command. One change in ten takes it for a word like others, so that lines without a command
+    // still come.
+    const bool spares_command = has_command && random.chance(90);
+    const std::int32_t words = static_cast<std::int32_t>(line.size()) - (spares_command ? 1 : 0);
+    const auto place = [&] {
+        const std::int32_t word = random.number(0, words - 1);
+        return line.begin() + (spares_command && word >= command_at ? word + 1 : word);
+    };
+    // A line without a command often gets one at once, and an empty line always does.
+    std::int32_t change = line.empty() || (!has_command && random.chance(50)) ? 0 : random.number(0, 9);
+    if (change != 0 && words == 0) {
+        change = 9; // place() needs a word, so a spared command that stands alone gets an option
+    }
+    switch (change) {
     case 0:
-        line.insert(line.begin(), page.name.substr(page.name.find(' ') + 1));
+        if (has_command) {
+            change_command(random, line, *called);
+        } else {
+            line.insert(line.begin(), typed_word(page));
+        }
         break;
     case 1:
         line.erase(place());
@@ -106,7 +164,8 @@
     default: {
         const vorna::app::manual::Option_Entry& option = random.one_of(random.one_of(page.groups).options);
         const std::string name = random.one_of(option.names);
-        if (option.value.empty()) {
+        // An optional value is left out half of the time, and else stands behind an equals sign.
+        if (option.value.empty() || (option.value_optional && random.chance(50))) {
             line.push_back(name);
         } else if (option.value_optional || random.chance(10)) {
             line.push_back(name + "=" + value_of(random, option, script));
